On the win screen, a level whose type pays no diamonds still shows the reward label with whatever text the scene put there. The screen also still offers the rewarded advertisement, although there is nothing to multiply. A coin-box level won with less than one whole diamond of damage has the same pointless offer.

Please hide the reward label on levels whose type pays nothing, and hide the advertisement button when the reward is not above zero. Nobody should watch an advertisement for nothing. Paying levels should look and behave as they do today, and a coin-box reward of zero should still read "$0".

When `WinUI` opens, it reads the "Type" of the current level and writes `RewardTxt` only for types "1" and "2". For any other type the label keeps the text from the scene, so the player sees a placeholder that looks like a reward. The callback for `AdsBtn` is then registered whatever the reward is, so the screen invites the player to multiply an amount that may be zero.

The cause is that `OnOpen` uses the type only to decide whether to write a text. It never turns that answer into what the screen shows. These are two separate questions: whether this type of level pays at all, which concerns the label, and whether there is an amount worth multiplying, which concerns the advertisement button. They differ for a coin-box level with almost no damage. That type does pay, so "$0" is honest information, but an advertisement cannot improve it.

I therefore answer the first question with `paysReward`, which takes the type, and the second with `isWorthMultiplying`, which takes the computed reward. `LevelReward` and `OnOpen` both compare against the literals "1" and "2" today. Since visibility is about to depend on the same distinction, I give the two types names and use them in both places, so that the payment and the display follow the same definition. The strings being compared keep their values, so the calculation itself does not change.

For hiding, I use `SetActive` on the objects. The alternative is `SetEnable(false)` on the button's `ClickListener`, which greys it and ignores clicks. A grey button suggests that the offer might become available, though, and it does nothing for the label, which has no listener. An inactive object also takes its children with it, so a caption or icon under the button disappears too. Whether the label has a separate icon beside it in the scene still has to be checked, because a sibling object would stay visible.

Take a level of type "3". Under the present lines `RewardTxt` keeps its scene text and `AdsBtn` stays on offer. Under the new lines `paysReward` returns false and `LevelReward` returns 0, so both objects become inactive, and the label's text is still left untouched. Now take type "2" with a `RewardThisLevel` of 0.4. The whole part is 0, so the label reads "$0" both before and after, but the advertisement button is now hidden. With type "1" and a "Gold" of 50, the label reads "$50" and both objects are active.

The condition for the button is `reward > 0` rather than `reward != 0`. A negative "Gold" would be an authoring mistake, and multiplying it could only make the loss larger, so there is no reason to offer that either. I set the active flags in both directions on each opening instead of only hiding. If a screen object were ever opened again for another level, a button hidden earlier would come back. For a paying level whose objects are already active, setting them active again should change nothing.

Calling `LevelReward` before the type check is safe. For an unknown type it falls through to 0 without reading "Gold", so a record without that field does not start to throw. For types "1" and "2" it is evaluated at the same point of `OnOpen` as today, before any button is registered. The callbacks are still registered on all the buttons, and `NextBtn` and `RestartBtn` are not hidden, so the player still has ways to leave the screen. No other screen needs a change for this.

A test should open the win screen for an unpaid type and check that the label's object and `AdsBtn` are inactive while `NextBtn` is active. A second case should use type "2" with damage below 1 and expect an active label reading "$0" with an inactive advertisement button. A third should use a positive "Gold" and expect both to be active with the usual text. Damage of exactly 1 is worth adding, because it is the smallest coin-box amount that brings the button back.

@@ -5,6 +5,8 @@
  * The paying roads keep one order: compute the reward, close the screens, add the diamonds,
  * advance the level, go to the main scene. LevelReward looks up the current level, so advancing
  * first would pay by the next level's record.
+ * The win screen shows only what the level can give: no reward label for a type that pays nothing,
+ * and no rewarded advertisement when there is no reward to multiply.
  */
 #include "game/ui/end_screens.h"
 
@@ -68,6 +70,21 @@
     player.SetDiamond(static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX)));
 }
 
+// The level types whose win pays diamonds: the record's "Gold", or the coin-box damage.
+constexpr const char* kGoldType = "1";
+constexpr const char* kCoinBoxType = "2";
+
+// Any other type pays nothing, whatever else its record holds.
+bool paysReward(const std::string& type) {
+    return type == kGoldType || type == kCoinBoxType;
+}
+
+// Whether a rewarded advertisement could earn the player anything: a multiple of 0 is still 0, and
+// a multiple of a negative "Gold" would only take more.
+bool isWorthMultiplying(int reward) {
+    return reward > 0;
+}
+
 // Names the missing manager in an error instead of going through an empty reference.
 AdsManager& ads() {
     if (!AdsManager::Instance) {
@@ -90,10 +107,10 @@
     const JsonRecord& level =
         Config::Instance().RequirePlayableLevelData(PlayerData::Instance().CurLevel());
     std::string type = level.Text("Type");
-    if (type == "1") {
+    if (type == kGoldType) {
         return level.Int("Gold");
     }
-    if (type == "2") {
+    if (type == kCoinBoxType) {
         // Whole diamonds only; a sum beyond the largest stored number pays that number.
         const float damage = GameController::Instance().RewardThisLevel;
         // As a float the limit rounds up to 2147483648, so the test must be >=: a damage of
@@ -117,10 +134,16 @@
     LevelTxt->text = "LEVEL " + engine::CounterText(player.CurLevel());
     MonneyTxt->text = "$" + engine::CounterText(player.Diamond());
     std::string type = Config::Instance().RequirePlayableLevelData(player.CurLevel()).Text("Type");
-    // Other types pay nothing and leave the reward label as the scene has it.
-    if (type == "1" || type == "2") {
-        RewardTxt->text = "$" + engine::CounterText(LevelReward());
-    }
+    const bool isPaying = paysReward(type);
+    const int reward = LevelReward();
+    // Other types pay nothing: their label keeps the scene's text, which is no reward, so it is
+    // hidden. A paying type that earned 0 still says so.
+    if (isPaying) {
+        RewardTxt->text = "$" + engine::CounterText(reward);
+    }
+    // Both are set either way, so that nothing hidden for one level stays hidden for another.
+    RewardTxt->Owner().SetActive(isPaying);
+    AdsBtn->SetActive(isWorthMultiplying(reward));
     onClick(*this, *AdsBtn, &WinUI::onAdsBtnClicked);
     onClick(*this, *NextBtn, &WinUI::onNextBtnClicked);
     onClick(*this, *RestartBtn, &WinUI::onRestartBtnClicked);
